Some numbers and maps that cross a method channel are treated as absent because of how Qt happens to store them. An integer held as `unsigned long`, `unsigned short`, `signed char` or `unsigned char` gives nothing, whether it is asked for as an integer or as a double. A `QVariantHash` is not accepted as a map, so its entries cannot be found. Callers then silently use their fallbacks although a valid value was sent. These stored types should read like the ones already accepted, with large unsigned integers still saturating. Booleans and plain characters must remain non-numbers.

The readers decide by `typeId()` alone, so a type missing from a `case` list is indistinguishable from garbage. `channelInteger` lists `Int`, `UInt`, `LongLong`, `Long`, `Short`, `ULongLong`, `Double` and `Float`, and `channelNumber` lists the same eight types. `ULong`, `UShort`, `SChar` and `UChar` fall through to `default` and give `std::nullopt`. `ULong` matters most, because `Long` is accepted while its unsigned counterpart is not. On platforms where `uint64_t` is `unsigned long`, `QVariant::fromValue(uint64_t(...))` stores precisely that type.

The failure is silent because callers supply fallbacks. The composition bridge reads `outputWidth` with `channelIntegerEntry(...).value_or(1280)`. If the sender stores 640 as an `unsigned long`, `channelInteger` returns nothing today and the bridge works with 1280. Once `ULong` is recognised, the value is read as the unsigned integer 640, passes the clamp unchanged, and the bridge gets 640. `channelNumber` has the same gap: it gives nothing for that value today and will give 640.0.

Maps have the same weakness. `isChannelMap` compares against `QMetaType::QVariantMap` only, and `channelEntry` returns early when that check fails. A `QVariantHash` holding `rate` as 0.5 is therefore no map, and the bridge's `value_or(1.0)` yields 1.0. A `QVariantHash` is keyed by `QString` just like a `QVariantMap`, so I see no reason to reject it. With the hash accepted, the lookup finds the entry and the rate is 0.5.

The smallest fix for the numbers is to add four cases to each of the two switches. I prefer not to, because the type list already exists twice and both copies have the same holes. Instead I turn the first switch into an internal `storedNumber`, which returns a `std::variant` of `int64_t`, `uint64_t` and `double`, or nothing. `channelInteger` and `channelNumber` then differ only in what they make of the stored number, and a type accepted by one is accepted by the other.

Keeping three alternatives in the variant is deliberate. Converting everything to `double` first would be shorter, but it would round 64-bit integers beyond 2^53, which `channelInteger` must return exactly. Converting everything to `int64_t` would lose the upper half of the unsigned range before `channelNumber` sees it, as well as every fraction. With the signed, unsigned and real forms kept apart, each reader performs a single conversion from the value as it was stored.

Saturation has to survive the move. Today only the `ULongLong` case clamps before the cast. In the new form the clamp applies to the whole unsigned alternative, so an `unsigned long` of 9223372036854775808 gives 9223372036854775807, as an `unsigned long long` of that value already does. `UInt` also takes the unsigned path now, but its values are far below the limit, so the clamp never alters them. Reals still go through `wholeNumberOfReal`, and `channelNumber` still passes a NaN or an infinity through as it came.

The boundary of what counts as a number needs a decision for the small types. `signed char` and `unsigned char` are what `int8_t` and `uint8_t` normally are, so I treat them as integers. Plain `char` and `QChar` normally carry text, and reading the character '7' as 55 would be a surprise, so they stay out along with `Bool`. The comment about `Bool` moves to `storedNumber`, where the list now lives, while the remark about rounding beyond 2^53 stays with `channelNumber`.

For the lookup, I could widen `isChannelMap` alone and let `toMap()` convert a hash. That would rebuild a whole map for each key that is read, and it would lean on a conversion inside `channelEntry` that is not needed. A small generic lambda that does the `constFind` on whichever container is stored keeps a single lookup for both and copies only the entry found. The temporary container lives until the lambda returns, and the result is a copy, so no reference dangles. A key that holds a null `QVariant` still counts as present in either container.

Widening `isChannelMap` also affects callers that test it and then read the reply themselves. The preview request code, for example, returns `unavailable()` when the reply is no map, and a hash will now get past that check. Such callers probably go on with `toMap()`, which should convert a `QVariantHash` in Qt, but I still have to check that none of them depends on the exact type. A `QVariantMap` takes the same route through `toMap()` and `constFind` as before.

Tests should pin the four new integer types through both number readers, including `unsigned long` at 9223372036854775808 for the clamp and a negative `signed char` for the sign. They should also confirm that `true`, a plain `char` and a `QChar` give nothing. For maps, I want a `QVariantHash` with a present key, a missing key and a key holding a null value, plus `isChannelMap` returning true for the hash and false for a list. The cases for types that are accepted today should pass without any adjustment.

@@ -8,49 +8,62 @@
 
 #include "app/util/json_values.h"
 
+#include <QVariantHash>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace kestrovan {
 
-std::optional<int64_t> channelInteger(const QVariant& value) {
+namespace {
+
+using StoredNumber = std::variant<int64_t, uint64_t, double>;
+
+// The one list of types that count as numbers. Bool, char and QChar are not among the cases, so
+// true does not read as 1, nor the character '7' as 55.
+std::optional<StoredNumber> storedNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        return value.toLongLong();
+    case QMetaType::SChar:
+        return int64_t(value.toLongLong());
+    case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Clamped before the cast: 9223372036854775808 gives 9223372036854775807, where a bare
-        // cast would turn negative.
-        return int64_t(std::min<qulonglong>(value.toULongLong(), qulonglong(std::numeric_limits<int64_t>::max())));
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return wholeNumberOfReal(value.toDouble());
-    default:
-        return std::nullopt;
-    }
-}
-
-// Bool is not among the cases, so true does not read as 1. A 64-bit integer beyond 2^53 may be
-// rounded.
-std::optional<double> channelNumber(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return uint64_t(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
     default:
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<int64_t> channelInteger(const QVariant& value) {
+    const auto number = storedNumber(value);
+    if (!number) return std::nullopt;
+    if (const auto* real = std::get_if<double>(&*number)) return wholeNumberOfReal(*real);
+    if (const auto* natural = std::get_if<uint64_t>(&*number)) {
+        // Clamped before the cast: 9223372036854775808 gives 9223372036854775807, where a bare
+        // cast would turn negative.
+        return int64_t(std::min(*natural, uint64_t(std::numeric_limits<int64_t>::max())));
+    }
+    return std::get<int64_t>(*number);
+}
+
+// A 64-bit integer beyond 2^53 may be rounded.
+std::optional<double> channelNumber(const QVariant& value) {
+    const auto number = storedNumber(value);
+    if (!number) return std::nullopt;
+    return std::visit([](auto stored) { return double(stored); }, *number);
 }
 
 std::optional<QString> channelText(const QVariant& value) {
@@ -64,16 +77,20 @@
 
 bool channelIsTrue(const QVariant& value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
 
-bool isChannelMap(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
+bool isChannelMap(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
 
 // A key holding a null QVariant still counts as present: the optional is filled, with an invalid
 // or null value inside.
 std::optional<QVariant> channelEntry(const QVariant& map, const QString& key) {
     if (!isChannelMap(map)) return std::nullopt;
-    const QVariantMap entries = map.toMap();
-    const auto it = entries.constFind(key);
-    if (it == entries.cend()) return std::nullopt;
-    return *it;
+    const auto find = [&key](const auto& entries) -> std::optional<QVariant> {
+        const auto it = entries.constFind(key);
+        if (it == entries.cend()) return std::nullopt;
+        return *it;
+    };
+    return map.typeId() == QMetaType::QVariantHash ? find(map.toHash()) : find(map.toMap());
 }
 
 // Tells nothing about why a value is absent; use channelEntry to learn whether the key exists.
